pickedMethod() and methodAt() each spell out how box and tower indices lead to a method, and only pickedMethod() checks the upper bounds. Keep that rule in one place so the two cannot drift apart, with unchanged results for picking and hovering.

Both pickedMethod() and methodAt() end by turning a box index and a tower index into a MethodStats pointer. The order is the same in both: the box first, then the tower, then nullptr. The conditions differ, though. pickedMethod() requires a non-negative index that is also below the size of the list, while methodAt() checks only that the index is not negative. A reader has to compare the two to find out whether that difference is intended, and a change to the precedence would have to be made twice.

The difference comes from where the indices originate. pickedMethod() reads m_pickedBox and m_pickedTower, which are stored by pick() and could in principle outlast the geometry they refer to. methodAt() uses a result that PickNearestBuilding has just computed from m_geometry, so its indices are probably always in range. The stricter rule therefore serves both, at the price of one extra comparison. I put it in a file-local function that takes the geometry and a PickResult, because pick() already copies its two members from that type. Calling pickedMethod() from methodAt() is not an option: methodAt() would first have to store its result in the pick members, and its comment promises to leave the stored pick untouched.

With five boxes, box 2 and tower -1 give boxes[2].method in both functions, before and after. With three towers, box -1 and tower 7 give nullptr from pickedMethod() today and still do. The same pair in methodAt() would index past the end of towers today and gives nullptr afterwards. A box index that is too large still falls through to the tower check, as it does now in pickedMethod().

The signatures stay the same, so callers need no change. The existing tests already expect nullptr from both functions when the cursor misses every building, and those checks should hold as they are. The comment about negative and stale indices moves along with the rule it describes.

@@ -123,15 +123,21 @@
     m_pickedTower = result.tower;
 }
 
+// The method of the building that "hit" names in "geometry", or null.
+static const MethodStats* MethodOfHit(const CityGeometry& geometry, const PickResult& hit)
+{
+    // A negative index means no hit, and an index beyond the geometry also yields null; a box
+    // wins over a tower.
+    if (hit.box >= 0 && size_t(hit.box) < geometry.boxes.size())
+        return geometry.boxes[size_t(hit.box)].method;
+    if (hit.tower >= 0 && size_t(hit.tower) < geometry.towers.size())
+        return geometry.towers[size_t(hit.tower)].method;
+    return nullptr;
+}
+
 const MethodStats* CityScene::pickedMethod() const
 {
-    // A negative index means no pick, and an index beyond the current geometry also yields null; a
-    // box pick wins over a tower.
-    if (m_pickedBox >= 0 && size_t(m_pickedBox) < m_geometry.boxes.size())
-        return m_geometry.boxes[size_t(m_pickedBox)].method;
-    if (m_pickedTower >= 0 && size_t(m_pickedTower) < m_geometry.towers.size())
-        return m_geometry.towers[size_t(m_pickedTower)].method;
-    return nullptr;
+    return MethodOfHit(m_geometry, PickResult{m_pickedBox, m_pickedTower});
 }
 
 const MethodStats* CityScene::shownPick() const
@@ -146,9 +152,7 @@
     // Unlike pick(), this respects the visibility masks and leaves the stored pick untouched.
     const PickResult result = PickNearestBuilding(
         m_geometry, PickRay(mx, my, width, height, projection, view), m_boxVisible, m_towerVisible);
-    if (result.box >= 0) return m_geometry.boxes[size_t(result.box)].method;
-    if (result.tower >= 0) return m_geometry.towers[size_t(result.tower)].method;
-    return nullptr;
+    return MethodOfHit(m_geometry, result);
 }
 
 std::vector<CityLabel> CityScene::labels() const
